The arrow keys do not move between the option buttons of a page when other controls, such as labels, were added between them. The option with the focus is then a dead end, and a keyboard user may have no way to reach the other choices. Up/Left and Down/Right should move to the previous or next option of the same group that is visible and enabled, wrapping at the ends. The option reached should become the chosen one and be reported to the owner once, like a mouse click. This should also work while a long operation pumps messages.

The option buttons have the style BS_RADIOBUTTON, not the automatic one, and the comment in StyleOf says why. The options of a page are not next to each other in the tab order, and automatic buttons need that. So the backend keeps the group itself: AddControl counts groups_ up at each group start and stores the number in placed.group. The mouse needs nothing more than that. The keyboard is different, because both message loops leave every key to IsDialogMessageW, which knows nothing of placed.group.

For the arrow keys, the dialog manager looks only at WS_GROUP: a group runs from one control with that style to the next one. AddControl gives WS_GROUP to the first option of a group and also to every control that is not an option button. A label between two options therefore ends the group in which the arrow keys can move. The comment at that place even says that other controls close the arrow-key group. The numbered group and the keyboard group agree only when the options were added one directly after another.

Take options 11, 13 and 15 in group 1, with labels 12 and 14 between them, all added in that order. Option 11 has WS_GROUP because it starts the group, and label 12 has it because it is not an option. With the focus on 11, the Down key finds no other option before label 12 begins a new group, so the choice cannot move to 13. Option 13 fares no better: it lies in the group that label 12 opens and label 14 ends.

Tab is probably no way out either. Each option starts with WS_TABSTOP, but the system's radio button takes that style away when it is unchecked through BM_SETCHECK and sets it when it is checked. Once one option is checked, Tab most likely stops only there. That is the normal convention, but it relies on the arrow keys to reach the rest of the group, which is exactly what fails here.

The obvious small fix would be to drop WS_GROUP from the controls between the options. That would join the keyboard groups, but it would also pull those controls, push buttons among them, into the same arrow-key group. Reordering the children so that the options lie together would change the Tab order of the whole page. I leave the styles and the order as they are, and handle the arrow keys on an option button before the dialog manager sees them.

The code that does this needs the group number of a window. The class declaration lives in the header and is not part of this work, so I want file-local functions that work on window handles. The user data of a child button is free for the program to use, so AddControl can store placed.group there once the window exists. Group numbers start at 1, because groups_ is counted up before the first one is assigned, so 0 can mean that a window is not an option. The wizard window uses its own user data for a marker, which is why OptionGroup first checks that the window is a direct child of the dialog.

NextOption then walks the sibling windows with GetWindow. New child windows go to the end of the sibling order, so this is the order in which the controls were added, and it is also the Tab order. At either end the walk wraps around. It passes over windows with another group number and over options that are hidden or disabled, and it stops at the starting option when no other one qualifies. In that last case the key is consumed and nothing is reported.

With the same controls, Down on 11 now passes label 12, whose user data is 0, and stops at 13. Option 13 takes the focus, and the owner gets one click notification for it. Up on 11 has no previous sibling, so the walk continues from the last child and arrives at 15. If option 16 starts group 2 after 15, Down on 15 passes 16 because its number is 2, and wraps around to 11. If 13 is disabled, Down on 11 goes straight to 15.

Moving the focus needs care, because a radio button can send BN_CLICKED by itself when it receives the focus. If I then sent a click as well, the owner would hear of one key press twice. BM_SETDONTCLICK exists for this purpose: I set it on the target, move the focus with WM_NEXTDLGCTL and clear it again. After that I send exactly one WM_COMMAND with BN_CLICKED to the dialog. The dialog's command handling should then check the option and tell the owner, as it does for the mouse.

IsDialogMessageW also does something less visible when it handles a navigation key: it makes the focus rectangle appear if the system was hiding it. Since the arrow key no longer reaches it on an option, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS myself. Otherwise a user who opened the wizard with the mouse might press Down and not see where the focus went.

There are two loops to cover. RunModal and Pump each contain the same test for the wizard's window and its children, the same call of IsDialogMessageW and the same translate and dispatch. If only RunModal learned about the arrow keys, they would fail whenever Pump happens to take the message from the queue. I move the common part into RouteMessage and call it from both. Pump's check for a null window_ goes with it, and the handling of WM_QUIT stays in each loop because the two treat it differently.

Other keys keep their path. ArrowThroughOptions answers false unless the message is WM_KEYDOWN with one of the four arrow keys and its target is an option button. Tab, Enter and Escape on an option therefore still go to IsDialogMessageW, as do arrow keys in a drop-down list or on a push button. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched. Options that already lay side by side keep moving in the same order as before.

The owner's code needs no change. It already receives kClicked for an option button, and the interface describes the buttons of one page as one group, so a choice made by arrow key fits what it expects. The one difference that it can notice is that such notifications now also come for options that the arrow keys could not reach. A few comments have to follow, namely the file's introduction, the remark in StyleOf, the ones in AddControl and the description above RunModal.

A test should add two options with a label between them, post WM_KEYDOWN with VK_DOWN to the first while the loop runs, and expect the second to be checked, the first to be unchecked and exactly one OnCommand for the second. Further cases should press VK_UP on the first option to see the wrap, disable or hide an option in the middle, and place a second group behind the first. One more case should post the key and then call Pump from a handler, because that path must behave the same way.

@@ -4,8 +4,10 @@
  * from a ControlSpec and keeps its placement in dialog units, so PixelRect, Place and ChangeDpi
  * can lay out every control again at a new density. RunModal calls OnInit, shows the window and
  * pumps messages until End stores a result; meanwhile Procedure hands messages to Handle and
- * Command, which report to the DialogEvents owner. Nested windows run through Modal, which lifts
- * the wait cursor while they are up, and the seams let tests replace or observe them.
+ * Command, which report to the DialogEvents owner. RouteMessage gives each queued message to the
+ * keyboard handling first: the arrow keys on option buttons are the wizard's own, the other keys
+ * are the dialog manager's. Nested windows run through Modal, which lifts the wait cursor while
+ * they are up, and the seams let tests replace or observe them.
  */
 #include "platform/win32/Win32Dialog.h"
 
@@ -96,8 +98,9 @@
     switch (kind) {
         case ControlKind::kGroupBox:
             return BS_GROUPBOX;
-        // The group is kept by the backend: the options of a page are not
-        // next to each other in the tab order, which automatic buttons need.
+        // The group is kept by the backend, for the mouse and for the arrow
+        // keys (ArrowThroughOptions): the options of a page are not next to
+        // each other in the tab order, which automatic buttons need.
         case ControlKind::kOptionButton:
             return BS_RADIOBUTTON | WS_TABSTOP;
         case ControlKind::kButton:
@@ -131,6 +134,76 @@
 UINT ClampedMs(std::chrono::milliseconds delay) {
     return static_cast<UINT>(
         std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM, 0x7FFFFFFF));
+}
+
+// The group number AddControl left in an option button's user data, counted from 1; 0 for every
+// other control. Only direct children of the dialog are asked, because the dialog's own user data
+// holds the wizard marker.
+LONG_PTR OptionGroup(HWND dialog, HWND control) {
+    return ::GetParent(control) == dialog ? ::GetWindowLongPtrW(control, GWLP_USERDATA) : 0;
+}
+
+// The option of the same group that follows (or precedes) `from` and can be chosen now. Sibling
+// windows lie in the order they were added, which is the tab order too; the walk goes round at
+// either end and passes over whatever lies between the options. Gives back `from` when the group
+// has no other option that is visible and enabled.
+HWND NextOption(HWND dialog, HWND from, bool forward) {
+    const LONG_PTR group = OptionGroup(dialog, from);
+    HWND at = from;
+    do {
+        HWND next = ::GetWindow(at, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        at = next != nullptr ? next : ::GetWindow(at, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+    } while (at != nullptr && at != from &&
+             (OptionGroup(dialog, at) != group || !::IsWindowVisible(at) ||
+              !::IsWindowEnabled(at)));
+    return at != nullptr ? at : from;
+}
+
+// An arrow key pressed on an option button moves the focus to the next option of its group and
+// chooses it. The dialog manager cannot do this: its groups end at the first control that lies
+// between two options. True when the key was used; any other message is left alone.
+bool ArrowThroughOptions(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || OptionGroup(dialog, message.hwnd) == 0) {
+        return false;
+    }
+    bool forward = false;
+    switch (message.wParam) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            forward = true;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            break;
+        default:
+            return false;
+    }
+    // The focus rectangle may be hidden until the keyboard is used.
+    ::SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    HWND next = NextOption(dialog, message.hwnd, forward);
+    if (next == message.hwnd) {
+        return true;
+    }
+    // A radio button can report a click merely for receiving the focus. That is held back here,
+    // so the owner hears of the choice once, from the click sent below.
+    ::SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    ::SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(next), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(next));
+    return true;
+}
+
+// Passes on one message taken from the queue. Messages for the wizard and its controls are offered
+// to the keyboard handling first; what that does not use, and every message for another window, is
+// translated and dispatched.
+void RouteMessage(HWND dialog, MSG& message) {
+    if (dialog != nullptr && (message.hwnd == dialog || ::IsChild(dialog, message.hwnd)) &&
+        (ArrowThroughOptions(dialog, message) || ::IsDialogMessageW(dialog, &message))) {
+        return;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -343,7 +416,8 @@
         }
         placed.group = groups_;
     } else {
-        // Every other control closes the arrow-key group of the options before it.
+        // Every other control closes the dialog manager's group before it. The arrow keys on
+        // option buttons do not go by these groups but by the number in placed.group.
         style |= WS_GROUP;
     }
     DWORD exStyle = WS_EX_NOPARENTNOTIFY;
@@ -368,6 +442,10 @@
         return;
     }
     ::SendMessageW(placed.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // The window carries its group number too, where OptionGroup reads it for the arrow keys.
+    if (control.kind == ControlKind::kOptionButton) {
+        ::SetWindowLongPtrW(placed.hwnd, GWLP_USERDATA, placed.group);
+    }
     // The range is 0 to 100 in steps of 1 until SetProgressRange changes it.
     if (control.kind == ControlKind::kProgressBar) {
         ::SendMessageW(placed.hwnd, PBM_SETRANGE32, 0, 100);
@@ -389,9 +467,9 @@
 }
 
 // Runs the wizard until End stores a result or a quit message arrives. OnInit runs before the
-// window is shown, so if OnInit calls End the window never appears. Messages for the wizard and
-// its controls go through IsDialogMessageW, which handles Tab, Enter and Escape; all other
-// messages are dispatched normally.
+// window is shown, so if OnInit calls End the window never appears. Each message goes through
+// RouteMessage, which moves between option buttons with the arrow keys, leaves Tab, Enter and
+// Escape to IsDialogMessageW and dispatches all other messages normally.
 int32_t Win32Dialog::RunModal(DialogEvents& events) {
     events_ = &events;
     endResult_.reset();
@@ -431,13 +509,7 @@
                 endResult_ = kQuitResult;
                 break;
             }
-            if (message.hwnd == window_ || ::IsChild(window_, message.hwnd)) {
-                if (::IsDialogMessageW(window_, &message)) {
-                    continue;
-                }
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            RouteMessage(window_, message);
         }
     }
     // The window is hidden, not destroyed, so the same object can run again. The background timer
@@ -1078,12 +1150,7 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (window_ != nullptr && (message.hwnd == window_ || ::IsChild(window_, message.hwnd)) &&
-            ::IsDialogMessageW(window_, &message)) {
-            continue;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        RouteMessage(window_, message);
     }
 }
 
